With wrapping tabs, the page control can report a height that does not match its own layout. Before the first layout, or just after a tab is added, it counts the wrong number of tab rows. A first tab wider than the control leaves an empty row above it that measuring misses. Measuring should count the rows that layout produces at the control's width, or at the offered width before any layout. If the control resizes during layout, its pages should end up equally high. Without wrapping, layout must also finish when no width remains for the tabs. Other tab positions and widths stay as they are.

The number of tab rows is worked out twice, in two different ways. `Layout` runs the tabs through a flow: it measures each shown tab, advances `x`, and lowers `y` by one `tabHeight` when the next tab would pass the right edge. `Measure` does not repeat that flow. It reads the tabs' present positions back with `FrameGetLayout`, takes the highest and lowest `y`, and divides the difference by the tallest tab. So measuring is right only when the last layout still matches the current tabs.

The first failure is measuring before any layout. Take a control 100 wide, an inset of 0, a gap of 1, a tab height of 20, two tabs with natural widths 60 and 50, and a largest page height of 200. The tabs have no height yet, so `tallest` is 0, no extra row is counted and the result is 220. `Layout` then puts the first tab at x 0 and moves `x` to 61. The second tab would need 61 + 50 + 1 = 112, which is more than 100, so it wraps. The right answer is 240.

The second failure is worse. Suppose that control is laid out 300 high, with its tabs at y 280 and 260, and then a third tab is added. A new tab probably reports position 0 and size 0 until the next layout. `highest` is then 280, `lowest` is 0 and `tallest` is 20, so 14 extra rows are counted. The measured height becomes 200 + 280 + 20 = 500, although a third tab of width 30 fits into the second row and 240 is still correct.

The third failure comes from the wrap test itself, which does not ask whether the current row already holds a tab. In a control 50 wide, a first tab of 60 fails the test at once and moves to the second row, so the top row stays empty. `Layout` takes two rows away from the pages, while `Measure` finds `highest` equal to `lowest` and counts only one. The two functions disagree here even straight after a layout.

All three failures have the same cause, so I want one function that arranges the tabs for a given width and that both sides use. `PlanTabs` returns the shown tabs, each with its row, `x` and width, and the total number of rows. I keep rows as counts rather than heights because `Layout` knows the height and `Measure` is looking for it. `Layout` turns a row into a position by subtracting from the top edge, and `Measure` multiplies the count by `tabHeight`.

A smaller repair inside `Measure`, such as skipping tabs without a height, would cure the 14 extra rows but not the first measurement. It would also keep measuring dependent on a past layout, so a changed caption or a new tab would still be counted by where the tabs used to stand.

Measuring now needs a width, and there are two candidates: the `availWidth` of the message and the client width from the last layout. The available width is only what the parent offers, and the control may have been given less. The last client width is the one the tabs really flow in. I therefore store it in the instance as `m_layoutWidth` and prefer it once it is above 0. Before that, `availWidth` is the best information there is, and if that is 0 too, I treat the width as unbounded, which gives one row.

That choice means that a parent offering a new width still gets the row count for the old one. The size message that follows corrects it: `Layout` stores the new width before it moves any frame, and with wrapping it then asks for another position update, so the repeated measurement uses the new width. This relies on the same update step that the present code already uses.

The place of that update step needs attention as well. `FrameUpdatePosition` is called inside the page loop, once after each page. If it changes the control's height at once, it probably leads to a nested size message that places all pages at the new height. The outer loop then continues and gives the remaining pages its outdated `pageHeight`. I place all pages first and call the update once at the end, so nothing runs after a nested layout that could overwrite it. As now, a control without pages does not ask for the update.

The code that shortens tabs when they do not wrap has to move too, since it belongs to the arrangement. Reading it closely, I find a case in which it never ends. With width 0, inset 0, gap 1 and one tab of natural width 40, `avail` is 0. The cap goes to 40 and then to 0. From there the sum is always 1, `below` and `average` are both 0, and the test `below < average` stays false, so the loop repeats with the same cap.

In `TabWidthCap` the comparison becomes `<=`. Each pass then either returns or lowers the cap to a strictly smaller natural width, so the loop ends. When `below` equals `average` and both are positive, the present loop also arrives at a cap equal to the average, so the result does not change. The example in the comment, 100 available with no gap and widths 20, 50 and 60, still gives a cap of 33.3 and leaves the narrow tab at 20.

Other results should hold. Single-tab mode gives no rows, so the pages keep the full height and measuring adds nothing. Outside that mode there is at least one row even without a shown tab, because both functions already reserve one there. The minimum width is still applied after the cap. Without the wrap style, `Measure` does not need a plan at all: it adds one row or none, and does not measure the tabs for it.

For the 100-wide example, measuring before the first layout at an available width of 100 now gives two rows and 240, and adding the tab of 30 keeps it at 240. In the 50-wide control, the tab of 60 stays in the top row and both sides count one row. It still extends past the right edge, because wrapped tabs keep their natural width.

Tests should pin the measured height before a layout, after a layout, and after a page is added to a control that is already laid out, each compared with the rows that the tabs really occupy. I would add a single tab wider than the control, two pages whose heights must be equal after a layout that changes the control's height, and an unwrapped control of width 0 whose layout has to return. One case with three shortened tabs should guard the existing widths.

@@ -14,9 +14,11 @@
 // button under the bitwise complement of that code. Adding a page creates both and selects the
 // first one; a click on a tab comes back as a child notification and leads to the same selection
 // routine as the select message. Layout stacks tab rows from the top edge down and gives the
-// remaining area to the pages, and measuring does the reverse sum. Sizes and subclass procedures
-// are requested by a message to the control's own frame, so a derived class can supply them. The
-// current page code is the state shared by selection and measuring.
+// remaining area to the pages, and measuring does the reverse sum. Both take the rows from the same
+// plan, so for one width they agree on their number. Sizes and subclass procedures are requested by
+// a message to the control's own frame, so a derived class can supply them. The current page code is
+// the state shared by selection and measuring; the width last laid out is the state shared by layout
+// and measuring.
 constexpr u32 RELATION_FIRST_CHILD = 1;
 constexpr u32 RELATION_NEXT = 5;
 constexpr u32 PAGE_STYLE_ADDED = 0x200;
@@ -25,7 +27,23 @@
 
 struct CtlPage {
     u32 m_frame;
-    i32 m_current; // page code, -1 = none
+    i32 m_current;       // page code, -1 = none
+    float m_layoutWidth; // client width of the last layout, 0 = none yet
+};
+
+// One shown tab of a plan.
+struct TabPlace {
+    u32 frame;
+    u32 row; // 0 = top row
+    float x;
+    float width; // the natural width until the plan applies its limits
+};
+
+// The arrangement of the shown tabs within one width. Rows are counted, not given as heights, so a
+// plan serves layout, where the control's height is known, and measuring, where it is wanted.
+struct TabPlan {
+    std::vector<TabPlace> places;
+    u32 rows; // 0 in single-tab mode, otherwise at least 1, even without a shown tab
 };
 
 CtlPage *Obj(const FrameMsgHdr &hdr) {
@@ -54,6 +72,13 @@
     return out;
 }
 
+std::vector<u32> Pages(u32 frameId) {
+    std::vector<u32> out;
+    for (u32 child : Children(frameId))
+        if (!IsBtnCode((i32)FrameGetChildCode(child))) out.push_back(child);
+    return out;
+}
+
 // Counts existing tabs, hidden ones included. Counting shown tabs would keep the mode on, because
 // the mode itself hides the first tab.
 bool SingleTabMode(u32 frameId) {
@@ -67,6 +92,10 @@
     FrameSendMessage(frameId, CTL_PAGE_MSG_METRICS, (void *)(unsigned_ptr)(SingleTabMode(frameId) ? 1 : 0),
                      &metrics);
     return metrics;
+}
+
+bool WrapsTabs(u32 frameId) {
+    return FrameTestStyles(frameId, CTL_PAGE_STYLE_WRAP_TABS);
 }
 
 bool HasFitStyle(u32 frameId) {
@@ -141,80 +170,107 @@
     return page;
 }
 
-void Layout(u32 frameId, const FrameMsgSize &size) {
+// Looks for a common width limit that shortens the widest tabs first. While the row is too wide, the
+// cap drops to the next smaller natural width, or to the average share once that width is not above
+// it. With 100 available, no gap and widths 20, 50, 60, the cap goes to 60, then 50, then 33.3,
+// because 20 is below the average. The narrow tab keeps its 20.
+float TabWidthCap(const std::vector<TabPlace> &places, float avail, float gap) {
+    float cap = UNBOUNDED;
+    // Keeps the division by the tab count valid.
+    if (places.empty()) return cap;
+    for (;;) {
+        float sum = 0;
+        for (const TabPlace &place : places) sum += std::min(place.width, cap) + gap;
+        if (sum <= avail) return cap;
+        float below = 0;
+        for (const TabPlace &place : places)
+            if (std::min(place.width, cap) < cap) below = std::max(below, std::min(place.width, cap));
+        const float average = avail / (float)places.size();
+        // Equality must end the search too: with nothing available both values reach 0, while the
+        // gaps alone keep the sum above it.
+        if (below <= average) return average;
+        cap = below;
+    }
+}
+
+// Arranges the shown tabs within the given width. Layout places the tabs by the result; measuring
+// needs only the number of rows.
+TabPlan PlanTabs(u32 frameId, const CtlPageMetrics &metrics, float width) {
+    TabPlan plan{{}, 0};
+    if (SingleTabMode(frameId)) return plan;
+    plan.rows = 1;
+    for (u32 tab : Tabs(frameId))
+        if (FrameIsShown(tab)) plan.places.push_back({tab, 0, 0, FrameMeasure(tab, {0, 0}).x});
+    // Wrapped tabs keep their natural width and start new rows instead.
+    const bool wrap = WrapsTabs(frameId);
+    float cap = UNBOUNDED;
+    if (!wrap) cap = TabWidthCap(plan.places, std::max(width - metrics.tabInset, 0.0f), metrics.tabGap);
+    float x = metrics.tabInset;
+    bool rowEmpty = true;
+    for (TabPlace &place : plan.places) {
+        // The minimum is applied last and wins over the cap: a cap of 33 with a minimum of 40
+        // gives 40.
+        place.width = std::max(std::min(place.width, cap), metrics.tabMinWidth);
+        // A tab that would pass the right edge, its gap included, starts a new row. With width 100,
+        // no inset and gap 2, a tab of 60 moves x to 62; a following 50 would need 114, so it
+        // wraps. The first tab of a row stays even if it is too wide, as a lower row has no more
+        // room for it.
+        if (wrap && !rowEmpty && x + place.width + metrics.tabGap > width) {
+            x = metrics.tabInset;
+            ++plan.rows;
+        }
+        place.row = plan.rows - 1;
+        place.x = x;
+        x += place.width + metrics.tabGap;
+        rowEmpty = false;
+    }
+    return plan;
+}
+
+// The number of tab rows to measure for. Once the control has been laid out, its own width counts,
+// because the tabs flow in that one and the available width is only an offer. Before that the offer
+// is used, and without one the tabs are taken to fit in a single row.
+u32 CountTabRows(u32 frameId, const CtlPage *obj, const CtlPageMetrics &metrics, float availWidth) {
+    // Without wrapping the number does not depend on the width, so no tab has to be measured.
+    if (!WrapsTabs(frameId)) return SingleTabMode(frameId) ? 0 : 1;
+    float width = obj->m_layoutWidth > 0 ? obj->m_layoutWidth : availWidth;
+    if (width <= 0) width = UNBOUNDED;
+    return PlanTabs(frameId, metrics, width).rows;
+}
+
+void Layout(u32 frameId, CtlPage *obj, const FrameMsgSize &size) {
     const CtlPageMetrics metrics = Metrics(frameId);
     const float width = size.clientWidth, height = size.clientHeight;
-    // Height runs upward from the bottom edge. y is the lower edge of the tab area and stays at
-    // the full height when no tab row is laid out.
-    float y = height;
-    if (!SingleTabMode(frameId)) {
-        std::vector<u32> tabs;
-        for (u32 tab : Tabs(frameId))
-            if (FrameIsShown(tab)) tabs.push_back(tab);
-        std::vector<float> natural;
-        for (u32 tab : tabs) natural.push_back(FrameMeasure(tab, {0, 0}).x);
-        const bool wrap = FrameTestStyles(frameId, CTL_PAGE_STYLE_WRAP_TABS);
-        float cap = UNBOUNDED;
-        // Wrapped tabs keep their natural width and start new rows instead. The test for an empty
-        // list also keeps the division by the tab count valid.
-        if (!wrap && !tabs.empty()) {
-            const float avail = std::max(width - metrics.tabInset, 0.0f);
-            // Looks for a common width limit that shortens the widest tabs first. While the row is
-            // too wide, the cap drops to the next smaller natural width, or to the average share
-            // once that width is below it. With 100 available, no gap and widths 20, 50, 60, the
-            // cap goes to 60, then 50, then 33.3, because 20 is below the average. The narrow tab
-            // keeps its 20.
-            for (;;) {
-                float sum = 0;
-                for (float w : natural) sum += std::min(w, cap) + metrics.tabGap;
-                if (sum <= avail) break;
-                float below = 0;
-                for (float w : natural)
-                    if (std::min(w, cap) < cap) below = std::max(below, std::min(w, cap));
-                const float average = avail / (float)tabs.size();
-                if (below < average) {
-                    cap = average;
-                    break;
-                }
-                cap = below;
-            }
-        }
-        float x = metrics.tabInset;
-        y = height - metrics.tabHeight;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            // The minimum is applied last and wins over the cap: a cap of 33 with a minimum of 40
-            // gives 40.
-            const float w = std::max(std::min(natural[i], cap), metrics.tabMinWidth);
-            // A tab that would pass the right edge, its gap included, starts a row one tab height
-            // lower. With width 100, no inset and gap 2, a tab of 60 moves x to 62; a following 50
-            // would need 114, so it wraps.
-            if (wrap && x + w + metrics.tabGap > width) {
-                x = metrics.tabInset;
-                y -= metrics.tabHeight;
-            }
-            FrameSetPosition(tabs[i], {x, y}, {w, metrics.tabHeight});
-            x += w + metrics.tabGap;
-        }
-    }
+    // Stored before any frame moves, so a measurement caused by the calls below uses this width.
+    obj->m_layoutWidth = width;
+    const TabPlan plan = PlanTabs(frameId, metrics, width);
+    // Height runs upward from the bottom edge, so the top row starts one tab height below the full
+    // height and each further row lies one tab height lower.
+    for (const TabPlace &place : plan.places) {
+        const float rowY = height - (float)(place.row + 1) * metrics.tabHeight;
+        FrameSetPosition(place.frame, {place.x, rowY}, {place.width, metrics.tabHeight});
+    }
+    // The lower edge of the tab area; the full height when the plan has no row.
+    const float y = height - (float)plan.rows * metrics.tabHeight;
     // The pages get what lies under the lowest row, never less than 0. Height 300 with one row of
     // 20 and a gap of 2 leaves 278.
     const float pageHeight = std::max(y - metrics.pageGap, 0.0f);
-    for (u32 child : Children(frameId)) {
-        if (IsBtnCode((i32)FrameGetChildCode(child))) continue;
-        // Hidden pages get the same rectangle as the shown one, so a later selection finds them
-        // already sized.
-        FrameSetPosition(child, {0, 0}, {width, pageHeight});
-        if (FrameTestStyles(frameId, CTL_PAGE_STYLE_WRAP_TABS)) FrameUpdatePosition(frameId);
-    }
+    // Hidden pages get the same rectangle as the shown one, so a later selection finds them already
+    // sized.
+    const std::vector<u32> pages = Pages(frameId);
+    for (u32 page : pages) FrameSetPosition(page, {0, 0}, {width, pageHeight});
+    // The row count may differ from the one measured before, so the control is measured again. This
+    // comes last, because a changed height can lay out the control anew within the call, and the
+    // values computed above are outdated after that.
+    if (!pages.empty() && WrapsTabs(frameId)) FrameUpdatePosition(frameId);
 }
 
 FrameVec2 Measure(u32 frameId, const CtlPage *obj, const FrameMsgMeasure &measure) {
     // current stays 0 by 0 when no page is selected, and a fit style then takes its dimension from
     // that.
     FrameVec2 size{0, 0}, current{0, 0};
-    for (u32 child : Children(frameId)) {
+    for (u32 child : Pages(frameId)) {
         const i32 code = (i32)FrameGetChildCode(child);
-        if (IsBtnCode(code)) continue;
         FrameVec2 page = FrameMeasure(child, {measure.availWidth, measure.availHeight});
         size.x = std::max(size.x, page.x);
         size.y = std::max(size.y, page.y);
@@ -225,27 +281,9 @@
     if (FrameTestStyles(frameId, CTL_PAGE_STYLE_FIT_PAGE_HEIGHT)) size.y = current.y;
     if (FrameTestStyles(frameId, CTL_PAGE_STYLE_FIT_PAGE_WIDTH)) size.x = current.x;
     const CtlPageMetrics metrics = Metrics(frameId);
-    if (FrameTestStyles(frameId, CTL_PAGE_STYLE_WRAP_TABS)) {
-        // The number of extra rows is read from the tabs' present positions. Shown tabs at y 280
-        // and 260 with height 20 give (280 - 260) / 20 = 1 extra row. The first row is added
-        // separately below.
-        bool any = false;
-        i32 highest = 0, lowest = 0, tallest = 0;
-        for (u32 tab : Tabs(frameId)) {
-            if (!FrameIsShown(tab)) continue;
-            FrameVec2 position, tabSize;
-            FrameGetLayout(tab, &position, &tabSize, nullptr, nullptr);
-            const i32 y = (i32)position.y, h = (i32)tabSize.y;
-            highest = any ? std::max(highest, y) : y;
-            lowest = any ? std::min(lowest, y) : y;
-            tallest = std::max(tallest, h);
-            any = true;
-        }
-        // Tabs without a height yet would mean a division by zero, so no extra rows are counted
-        // for them.
-        if (any && tallest) size.y += (float)((highest - lowest) / tallest) * metrics.tabHeight;
-    }
-    if (!SingleTabMode(frameId)) size.y += metrics.tabHeight;
+    // The rows are planned anew and not read from the tabs' positions, which are missing or outdated
+    // until the next layout. Two rows of 20 above a page of 200 give 240.
+    size.y += (float)CountTabRows(frameId, obj, metrics, measure.availWidth) * metrics.tabHeight;
     return size;
 }
 
@@ -261,6 +299,7 @@
         CtlPage *obj = CtlInstance<CtlPage>::Create(hdr);
         obj->m_frame = frameId;
         obj->m_current = -1;
+        obj->m_layoutWidth = 0;
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -286,7 +325,7 @@
         }
         break;
     }
-    case FRAME_MSG_SIZE: Layout(frameId, *(const FrameMsgSize *)data); break;
+    case FRAME_MSG_SIZE: Layout(frameId, Obj(hdr), *(const FrameMsgSize *)data); break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
         *measure.size = Measure(frameId, Obj(hdr), measure);
